The update check only works when the update service sits at the root of its host. An operator who publishes the service under a path, or who ends DB_TARNLIGHT_UPDATE_URL with a slash, cannot reach it: the path goes to the HTTP client as part of the host. Let the base URL carry a path, with or without trailing slashes, and use that path for both the check request and the download link. Base URLs without a path must keep working as they do. A base URL that has a query, a fragment or no host should give the usual "skipped" reply.

The base URL is used in two ways at present. PostWithDeadline hands the whole string to the httplib::Client constructor, and CheckWithServer passes "/api/check-version/" as a separate path argument. Later, CheckWithServer builds the download link by appending "/download/" to the same string. Both uses assume that the base URL is nothing more than a scheme, a host and perhaps a port.

That assumption breaks as soon as the configured value has anything after the host. The client constructor expects scheme, host and port, because the path belongs to each request. A string with a path in it probably either fails to parse or is taken as a host name that cannot be resolved. In both cases the exchange yields no body, so the user learns that the version server is unreachable although the service may be running normally.

Putting a service under a path is an ordinary arrangement behind a reverse proxy, and the environment variable exists so that operators can point the program at their own service. A trailing slash is an even easier way to trip over this, since many people write a base URL that way. The reply does not reveal the cause, because it looks the same as a real outage.

Take a base URL whose part after the host is "/updates/". Under the present lines the client receives the host and "/updates/" together, while the request path stays "/api/check-version/", so the prefix never becomes part of the path. Even if the exchange succeeded, the link would end in "/updates//download/". Under the new lines the client receives only the origin, the request path is "/updates/api/check-version/", and the link ends in "/updates/download/".

The remedy is to take the base URL apart once, before either use. I introduce a small ServiceAddress with an origin and a prefix. Its PathOf gives the request path of an endpoint, and its UrlOf gives the full URL of an endpoint for the browser. Because UrlOf is built on PathOf, the check request and the download link cannot disagree about the prefix.

A tempting alternative is to strip trailing slashes in UpdateBaseUrl and leave the rest alone. That would cover the trailing slash but not a real path, and it would not help a caller that passes its own base URL straight to CheckWithServer, as the unit tests do. It would also change what UpdateBaseUrl returns, which is documented as the environment's value. I therefore leave its result as it is and only extend its comment to say where the value is taken apart.

Another option is to let PostWithDeadline do the splitting internally. The download link is built outside that function, however, so the split would have to happen a second time or be passed back. It is simpler for PostWithDeadline to keep its three string parameters. Its first parameter becomes origin, because that is now what it receives, and the comment about an unparseable value changes to match.

Finding the host needs some care. HostBegin looks for "://" and accepts it as a scheme separator only when its first slash is also the first slash of the whole string. Without that condition, a value with no scheme whose path happens to contain "://" would be cut in the wrong place. When there is no leading scheme, the host begins at position 0, so a bare host with a port is still passed to the client unchanged.

SplitBaseUrl then looks for the first slash from the host onwards. If there is none, the origin is the entire string and the prefix is empty. In that case PathOf returns "/api/check-version/" and UrlOf returns the base URL followed by "/download/", which are exactly the strings the present lines use. This is what protects existing configurations, including the built-in default, which consists of a scheme and a host.

Trailing slashes are removed from the prefix with find_last_not_of. For "/updates//" the last other character is the final "s", so "/updates" remains. For a lone "/" there is no such character, the call returns npos, and npos plus one wraps to 0, so the whole prefix is erased. I note this in a comment because the wrap is well defined but easy to misread. Slashes inside the path stay as written, since they may mean something to the server.

Some values cannot give a usable address. With a query or a fragment, the endpoint would land behind the "?" or "#" and would no longer be a path. A value with nothing between the scheme and the path, or an empty string, names no host. SplitBaseUrl returns std::nullopt for these, and CheckWithServer answers with kSkipped without opening a connection. The interface promises that CheckWithServer never fails, so a new kind of error would be wrong here.

The early return comes after out.version is set, so the skipped reply still tells the browser which version is installed. The success and need_update flags keep their defaults of false, and status keeps its default of 200. The handler passes answer.status and answer.ToJson() to the reply, so it needs no change for this.

I do not decode or encode the prefix. It reaches the client's request path and the download link as the operator wrote it, apart from the trailing slashes. How the HTTP library treats spaces or non-ASCII characters in a request path depends on the library, so an operator should write such a prefix already percent-encoded. That choice also keeps SplitBaseUrl a plain string function with no dependency on the network.

Tests should pin down the observable behaviour through CheckWithServer. A fake service that answers on "/updates/api/check-version/" should be reached with the prefix written both with and without a trailing slash, and an answer with need_update true should produce a link that ends in "/updates/download/". A root base URL with a single trailing slash should produce one slash before "download". A base URL with a query should give success false, the kSkipped message and the local version, while the fake service sees no request.

@@ -2,9 +2,10 @@
  * Asks a remote update service whether a newer version exists and turns the outcome into the reply
  * for the browser. CheckVersionNow takes the local version from the identity, or kFallbackVersion
  * when none is recorded. It takes the base URL from the environment or the default.
- * CheckWithServer posts through PostWithDeadline, reads the body with ParseServerAnswer, and maps
- * each outcome to a message. Only an unreadable identity gives status 500; every service failure
- * stays 200 with success false.
+ * The base URL may carry a path, for a service that does not sit at the root of its host.
+ * CheckWithServer takes the base URL apart with SplitBaseUrl, posts through PostWithDeadline, reads
+ * the body with ParseServerAnswer, and maps each outcome to a message. Only an unreadable identity
+ * gives status 500; an unusable base URL and every service failure stay 200 with success false.
  */
 #include "update/version_check.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr char kSkipped[] = "无法连接版本服务器，跳过版本检查";
+// The service's endpoints, relative to its base URL.
+constexpr char kCheckEndpoint[] = "/api/check-version/";
+constexpr char kDownloadEndpoint[] = "/download/";
+// Stands between the scheme and the host of a URL.
+constexpr char kSchemeMark[] = "://";
+
+// Where the service lives, taken from its base URL. The HTTP client is built from the origin
+// alone; the prefix goes in front of each endpoint's path.
+struct ServiceAddress {
+  std::string origin;  // scheme, host and port as written, without a slash at the end
+  std::string prefix;  // empty, or a path that starts with a slash and does not end with one
+
+  // The request path of an endpoint. The endpoint starts with a slash.
+  std::string PathOf(const std::string& endpoint) const { return prefix + endpoint; }
+  // The full URL of an endpoint, for the browser.
+  std::string UrlOf(const std::string& endpoint) const { return origin + PathOf(endpoint); }
+};
 
 struct ServerAnswer {
   bool success = false;
@@ -30,6 +48,35 @@
   std::string message;
   std::string current_version;
 };
+
+// The position where the host begins: after the "://" of a leading scheme, or 0 without one.
+// A "://" behind an earlier slash belongs to the path and is not a scheme's.
+std::string::size_type HostBegin(const std::string& base_url) {
+  const auto mark = base_url.find(kSchemeMark);
+  if (mark == std::string::npos || base_url.find('/') != mark + 1) return 0;
+  return mark + sizeof(kSchemeMark) - 1;
+}
+
+// Takes a base URL apart into origin and path prefix. Slashes at the end are dropped, so
+// "/updates" and "/updates/" after the host mean the same, and a lone "/" means no prefix.
+// Gives nullopt when the URL has a query or a fragment, or names no host.
+std::optional<ServiceAddress> SplitBaseUrl(const std::string& base_url) {
+  // An endpoint appended behind a query or a fragment would not be part of the path.
+  if (base_url.find_first_of("?#") != std::string::npos) return std::nullopt;
+  const auto host_begin = HostBegin(base_url);
+  const auto path_begin = base_url.find('/', host_begin);
+  if (host_begin == base_url.size() || path_begin == host_begin) return std::nullopt;
+
+  ServiceAddress address;
+  // Without a path, path_begin is npos and the origin is the whole text.
+  address.origin = base_url.substr(0, path_begin);
+  if (path_begin != std::string::npos) {
+    address.prefix = base_url.substr(path_begin);
+    // When only slashes are found the search gives npos, and npos + 1 is 0: all of it goes.
+    address.prefix.erase(address.prefix.find_last_not_of('/') + 1);
+  }
+  return address;
+}
 
 // Reads the service's answer: a JSON object whose known keys, when present, have their
 // expected types. Missing keys take the empty value; unknown keys are ignored.
@@ -66,10 +113,11 @@
 // One POST whose whole exchange ends within the limit. The client's own timeouts bound each
 // connect, send and receive; a watchdog shuts the socket down when the total runs out, so a
 // service that trickles its answer a byte at a time cannot hold the request open.
-std::optional<std::string> PostWithDeadline(const std::string& base_url, const std::string& path,
+// The origin is scheme, host and port only; everything after them belongs in path.
+std::optional<std::string> PostWithDeadline(const std::string& origin, const std::string& path,
                                             const std::string& body) {
-  httplib::Client cli(base_url);
-  // An unparseable base URL gives an invalid client, and that counts as no answer.
+  httplib::Client cli(origin);
+  // An unparseable origin gives an invalid client, and that counts as no answer.
   if (!cli.is_valid()) return std::nullopt;
   const auto limit = std::chrono::seconds(kExchangeLimitSeconds);
   cli.set_connection_timeout(limit);
@@ -104,7 +152,8 @@
 
 std::string UpdateBaseUrl() {
   std::string env = platform::GetEnv(kUpdateUrlEnv);
-  // An empty value counts as unset.
+  // An empty value counts as unset. Any other value is returned as written, including a path and
+  // slashes at the end; CheckWithServer takes it apart.
   return env.empty() ? std::string(kDefaultUpdateBaseUrl) : env;
 }
 
@@ -125,7 +174,13 @@
   // throw.
   const std::string request = nlohmann::json{{"version", local_version}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto body = PostWithDeadline(base_url, "/api/check-version/", request);
+  const std::optional<ServiceAddress> service = SplitBaseUrl(base_url);
+  if (!service) {
+    // A base URL that gives no usable address counts as a service that does not answer.
+    out.message = kSkipped;
+    return out;
+  }
+  auto body = PostWithDeadline(service->origin, service->PathOf(kCheckEndpoint), request);
   std::optional<ServerAnswer> answer;
   if (body) answer = ParseServerAnswer(*body);
   if (!answer) {
@@ -141,7 +196,8 @@
   out.need_update = answer->need_update;
   if (answer->need_update) {
     out.message = "检测到新版本 " + answer->current_version + "，建议更新以获得更好的体验";
-    out.update_url = base_url + "/download/";
+    // The link carries the same prefix as the request that was just answered.
+    out.update_url = service->UrlOf(kDownloadEndpoint);
   } else {
     out.message = "当前版本 " + local_version + " 已是最新版本";
   }
